The artwork tests check the picture size limits only far from the edge. The too-large picture claims 9000 x 9000 pixels through an altered PNG header, so a decoder may reject it as damaged even without a limit. No check there shows that the largest allowed picture still decodes, and an oversized plain PNG file is not tried. Please make the tests pin the pixel limit on both sides, for width and for height, in DSF files, AIFF files and plain PNG files. A shifted or missing pixel limit should then fail a test.

The test OversizedPicturesAreRefusedBeforeDecoding builds two bad pictures, puts each into a DSF file and an AIFF file, and expects retrieveWithFilePath to return an invalid image for the path and for the URL. That makes eight expectations, and all of them are refusals. A retriever that returned no picture at all for large images would satisfy every one, so the test says little about where the pixel limit lies.

The picture called wide has a second weakness. It starts as an 8 x 8 PNG, and the loop writes 0x2328, which is 9000, over the width and the height. Nothing recomputes the checksum of the IHDR chunk afterwards, and the pixel data is still that of 8 x 8 pixels. A PNG decoder probably rejects such data as corrupt, so the expectation can hold even when nobody compares the stated size with BoundedImageDecoder::maxDimension.

I keep that picture, because a header that claims far more than the data holds is a case worth refusing. Beside it I want pictures that are sound in every respect except their size. pngPicture can encode them directly: maxDimension is 8192, so I ask for 8193 x 1 and for 1 x 8193. These are complete PNG files with correct checksums and very few pixels, so the limit is the only reason to refuse them. Using two shapes matters because a check that compares only the width would let the tall picture through.

The other side of the edge needs a test of its own. BoundedImageDecoder documents at most 8192 x 8192 pixels, so 8192 x 1 and 1 x 8192 must decode. Keeping the second side at 1 avoids allocating a huge image, while each side still reaches its limit once. The new test PicturesAtThePixelLimitAreDecoded checks width, height and the blue value of the last pixel, so an image that is cut short or scaled down does not pass as the right one.

Two changes of the limit show the difference. If maxDimension stays as it is but the comparison wrongly refuses a side equal to the limit, the present lines still pass, because 9000 is refused either way. With the new test, the 8192 x 1 picture comes back invalid and the assertion fails with the file's path. If the pixel check disappears altogether, the present wide picture may still be refused for its damaged header, whereas the 8193 x 1 picture decodes and its expectations fail.

The retriever's interface also says that the image readers accept a JPEG or PNG file by path, not only a picture embedded in audio. The oversized test does not try that source. I therefore add a helper, writeInEveryPlace, that stores one picture in a DSF tag, in an AIFF chunk and in a plain PNG file, and returns the three paths. The refusal test and the acceptance test both use it, so the two cannot drift apart in what they cover.

The helper takes two folders on purpose. The image readers are documented to look in or beside an audio file, so a PNG lying next to the DSF file might be picked up when the embedded picture is refused. In the acceptance test that would hide the very failure I am after. Keeping the plain PNG files in a separate TempDir removes this possibility. For the same reason, accepted and refused pictures never share a folder, since each test has its own.

In the refusal test, a lambda expectRefused writes a picture through the helper and makes both calls for each file. It replaces the loop over four fixed names. Those four files keep both their expectations, and wide.png and heavy.png join them, as do the two pictures that are one pixel over. Failure messages now carry the full path, which still ends in the familiar file name.

URLs need some care in the acceptance test. The asset path answers to a file URL and reads ID3 pictures, so I call retrieveArtwork_iOS for the AIFF file and expect the full width and height there as well. I do not expect a picture by URL from the DSF or the PNG file, because the interface promises the image readers' result for a path only. Refusal by URL is safe to expect for all three, since every picture is bounded before it is decoded.

I leave the byte limit where it is tested now, at maxBytes + 100. A picture of exactly maxBytes inside a tag makes the whole tag larger than that, and whether each tag reader accepts such a tag still has to be checked. The heavy picture is also sound evidence already: its zeros follow a complete 8 x 8 PNG, so a decoder can probably read it and the refusal comes from the byte count. The comment at the top of the tests gets a sentence about the pixel limits and the plain PNG files, because it speaks of small audio files only.

@@ -5,7 +5,8 @@
  * images by their picture bytes, and the image readers, which take paths and decode afresh. The
  * library tests then go through song records and media items. The image cache and the shared
  * library instance outlive a single test, so tests must not assume an empty cache and must clear
- * the instance.
+ * the instance. The pixel limit is tested on both sides of its edge, and for that the pictures are
+ * also written as plain PNG files.
  */
 #include "app/library/VRLArtworkRetriever.h"
 #include "app/library/SongLibraryHelper.h"
@@ -29,6 +30,22 @@
 std::string fileUrl(const std::filesystem::path& path)
 {
     return audiofile::fileUrlForPath(path.string());
+}
+
+// Writes one picture into the tag of a DSF file, the ID3 chunk of an AIFF file and a plain PNG file,
+// and returns the three paths. The PNG gets a folder of its own, because the image readers may also
+// look beside an audio file and must not find it there.
+std::vector<std::filesystem::path> writeInEveryPlace(const testsupport::TempDir& tagged,
+                                                     const testsupport::TempDir& plain, const std::string& stem,
+                                                     const std::vector<uint8_t>& picture)
+{
+    const auto dsf = tagged.file(stem + ".dsf");
+    const auto aiff = tagged.file(stem + ".aif");
+    const auto png = plain.file(stem + ".png");
+    writeTaggedDsf(dsf, {{"TIT2", "x"}}, picture);
+    writeAiffWithPicture(aiff, picture);
+    EXPECT_TRUE(testsupport::writeFile(png, picture.data(), picture.size())) << png.string();
+    return {dsf, aiff, png};
 }
 
 TEST(VRLArtworkRetriever, DefaultImagesAreLoadedOnce)
@@ -155,9 +172,40 @@
     EXPECT_FALSE(VRLArtworkRetriever::retrieveWithFilePath(dir.file("none.dsf").string()).isValid());
 }
 
+TEST(VRLArtworkRetriever, PicturesAtThePixelLimitAreDecoded)
+{
+    testsupport::TempDir tagged;
+    testsupport::TempDir plain;
+    constexpr int limit = BoundedImageDecoder::maxDimension;
+    // One side at the limit and the other at 1 keeps the images small.
+    for (const auto& [width, height] : {std::pair<int, int>{limit, 1}, std::pair<int, int>{1, limit}}) {
+        const std::string stem = std::to_string(width) + "x" + std::to_string(height);
+        for (const auto& file : writeInEveryPlace(tagged, plain, stem, pngPicture(width, height, 0xFF2040C0))) {
+            const juce::Image image = VRLArtworkRetriever::retrieveWithFilePath(file.string());
+            ASSERT_TRUE(image.isValid()) << file.string();
+            EXPECT_EQ(image.getWidth(), width) << file.string();
+            EXPECT_EQ(image.getHeight(), height) << file.string();
+            EXPECT_EQ(image.getPixelAt(width - 1, height - 1).getBlue(), 0xC0) << file.string();
+        }
+        // The asset path reads the AIFF file's picture by itself.
+        const juce::Image asset = VRLArtworkRetriever::retrieveArtwork_iOS(fileUrl(tagged.file(stem + ".aif")));
+        EXPECT_EQ(asset.getWidth(), width);
+        EXPECT_EQ(asset.getHeight(), height);
+    }
+}
+
 TEST(VRLArtworkRetriever, OversizedPicturesAreRefusedBeforeDecoding)
 {
     testsupport::TempDir dir;
+    testsupport::TempDir plain;
+    // Each file is tried by path and by URL, so that the limits hold whichever way the picture is
+    // reached.
+    const auto expectRefused = [&](const std::string& stem, const std::vector<uint8_t>& picture) {
+        for (const auto& file : writeInEveryPlace(dir, plain, stem, picture)) {
+            EXPECT_FALSE(VRLArtworkRetriever::retrieveWithFilePath(file.string()).isValid()) << file.string();
+            EXPECT_FALSE(VRLArtworkRetriever::retrieveWithFilePath(fileUrl(file)).isValid()) << file.string();
+        }
+    };
     // A PNG whose header states 9000 x 9000 pixels.
     std::vector<uint8_t> wide = pngPicture(8, 8, 0xFF00FF00);
     // In a PNG the width stands at byte 16 and the height at byte 20, after the signature and the
@@ -168,21 +216,17 @@
         wide[offset + 2] = 0x23;
         wide[offset + 3] = 0x28;
     }
-    writeTaggedDsf(dir.file("wide.dsf"), {{"TIT2", "x"}}, wide);
-    writeAiffWithPicture(dir.file("wide.aif"), wide);
+    expectRefused("wide", wide);
+    // The altered header no longer matches its checksum, so a decoder may refuse it anyway. These are
+    // sound pictures one pixel over on one side, which only the limit rules out.
+    expectRefused("wider", pngPicture(BoundedImageDecoder::maxDimension + 1, 1, 0xFF00FF00));
+    expectRefused("taller", pngPicture(1, BoundedImageDecoder::maxDimension + 1, 0xFF00FF00));
     // More than 16 MiB of picture.
     std::vector<uint8_t> heavy = pngPicture(8, 8, 0xFF00FF00);
     // The zeros go after the end of the 8 x 8 picture, so its stated dimensions stay small and the
     // byte count alone is over the limit.
     heavy.resize(BoundedImageDecoder::maxBytes + 100, 0);
-    writeTaggedDsf(dir.file("heavy.dsf"), {{"TIT2", "x"}}, heavy);
-    writeAiffWithPicture(dir.file("heavy.aif"), heavy);
-    // Both containers are tried by path and by URL, so that the limits hold whichever way the
-    // picture is reached.
-    for (const char* name : {"wide.dsf", "wide.aif", "heavy.dsf", "heavy.aif"}) {
-        EXPECT_FALSE(VRLArtworkRetriever::retrieveWithFilePath(dir.file(name).string()).isValid()) << name;
-        EXPECT_FALSE(VRLArtworkRetriever::retrieveWithFilePath(fileUrl(dir.file(name))).isValid()) << name;
-    }
+    expectRefused("heavy", heavy);
 }
 
 using HiResArtwork = librarytest::HiResLibraryFixture;
